Reads on a tty do not honour two of the Win32 read time-out rules.

- A finite `ReadIntervalTimeout` is ignored. A caller that sets only that value and asks for more bytes than the reply holds waits forever.
- The combination that should return as soon as anything arrives, waiting at most the constant, does so only for bytes already waiting. Bytes that arrive later are held until the buffer fills or the constant runs out.

A partly filled read should end when the gap between arrivals exceeds the interval, reported as a time-out with the bytes received. The second combination should complete on the first arrival. Other time-out settings should keep their results.

`TtyDevice::read` takes a copy of the handle's `CommTimeouts` and looks at `ReadIntervalTimeout` only to ask whether it equals `kMaxDword`. That answer, `interval_none`, selects two special combinations. Any other interval, such as 20 ms, falls through to the general branch, where the deadline is built from `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` alone. The interval value therefore has no effect on when the read ends.

This matters most for replies of unknown length. A caller gives a large buffer, sets an interval, and expects the silence after the last byte to end the read. `total_deadline` returns `Deadline::never()` when both total parts are zero, so with only an interval set the loop waits without any limit. It ends only when the buffer is full or the wait or the read fails.

The second gap is in the branch for an interval and a multiplier that are both `kMaxDword`. Its comment promises to return as soon as anything arrived. The check `done > 0` keeps that promise for bytes that are there when the read begins. After that the branch sets a deadline and joins the shared loop, whose only successful exit is `done == buffer.size()`. A short arrival during the wait therefore does not end the read.

Take an interval of 20, both total parts zero, a buffer of 64 bytes and a reply of 10 bytes. Under the present lines `done` reaches 10, the comparison with 64 fails, and the loop goes back to a wait on a deadline that never passes. Under the new lines the arrival of those bytes starts a 20 ms deadline. If nothing more comes, the read returns `TransferEnd::timed_out` with `done` equal to 10, about 20 ms after the last arrival was read.

For the other combination, take an interval and a multiplier of `kMaxDword`, a constant of 1000 and the same 64-byte buffer. Suppose 5 bytes arrive together 100 ms into the wait. Today the read keeps those 5 bytes until the 1000 ms are over and then reports `timed_out`. With the change it reports `complete` with `done` equal to 5 right after they are read, at about 100 ms. This is the same result the branch already gives when the bytes were waiting beforehand.

Both gaps come from the same place: the loop knows one deadline and one way to succeed. I want to decide once, from the time-outs, when a read may end, and let the loop consult that decision. `ReadEnds` has three values: `at_once`, `with_any` and `when_full`. `read_ends` computes them with the same comparisons that `read` makes now, so each combination keeps its branch. An interval of `kMaxDword` with an ordinary multiplier or constant still waits for the full buffer and has no gap limit.

The time limits go into a small local class, `ReadClock`. It holds the total deadline and an interval deadline that is `never()` until bytes arrive. A read that has received nothing is thus bounded only by its total time-out, which is the Win32 rule: the interval begins with the first byte. Each call to `arrived` sets the interval deadline again, so a long reply with small gaps is never cut by its overall length.

`wait_ready` accepts one deadline, and its declaration belongs to the class, so I prefer not to widen it. `ReadClock::next` instead hands over whichever of the two deadlines ends first. It does not matter which one ran out, because both end the read with `timed_out`. A simpler idea would be to shorten the total deadline whenever bytes arrive, but the original limit would then be lost, and a later arrival could not extend the wait back up to it.

`Deadline` offers no direct comparison, but `remaining` fills a `timespec` with what is left. `ends_before` therefore compares two of those, after it has dealt with deadlines that are infinite. The two clock readings are taken a moment apart, so deadlines that nearly coincide may be ordered the wrong way round. The wait then differs by about that moment, which is harmless against limits given in milliseconds.

The present loop passes `first` so that the first wait can use the whole length of the deadline. That meaning has to survive with two deadlines that start at different times. `ReadClock` keeps one fresh flag for each deadline and clears both at every `next`, so a deadline counts as fresh only for the wait that directly follows its start. When no interval is set, `ends_before` returns at once because the interval deadline is infinite, so those reads gain no clock reading.

Held bytes need a decision. The general branch first takes what the read-ahead buffer has, and that may be part of the request. Those bytes arrived earlier, but nothing here records when. I start the interval at the moment the read takes them, which gives the sender one full interval to continue. Measuring from the unknown earlier arrival could end the read before it has waited at all. If the held bytes fill the buffer, the read still returns before any clock is created.

A wake-up can also deliver nothing, for example when another reader took the bytes between the wait and the read. The loop compares `done` with its value before the step and simply waits again if it has not grown. Such a round must not restart the interval, and it must not complete a `with_any` read with zero bytes. Failures keep their precedence, because the result of `read_step` is still checked before any of the success conditions.

The effect on callers deserves a check. A caller that sets a finite interval today gets no effect from it, and afterwards may receive fewer bytes than it asked for. `ReadFile` probably turns `timed_out` into a successful call with a short count, as it already must for the total time-out, but this should be confirmed. I also rely on `wait_ready` to prefer bytes that are ready over a deadline that has passed, so that a late wake-up does not split a reply that is already in the kernel.

Tests on a pseudo-terminal can pin this down. An interval alone should return a short reply as `timed_out` with the right count, and should keep waiting while nothing has come. Pieces sent with gaps well under the interval should all be delivered even when their sum exceeds it, and a shorter total time-out should still win. Held bytes followed by silence should end after one interval. The any-bytes combination should complete early on a late arrival and time out with zero bytes on a silent line. Tests should use generous margins, since a loaded machine can stretch any gap.

@@ -1,4 +1,5 @@
-// Exclusive raw ttys with Win32-style blocking transfers.
+// Exclusive raw ttys with Win32-style blocking transfers: a read ends by the
+// rules of COMMTIMEOUTS, the total and the interval time-out both.
 #include "tty_device.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 constexpr os::Dword kMaxDword = std::numeric_limits<os::Dword>::max();
 constexpr std::uint64_t kWakeValue = 1;
 
+// When a read may end without a time-out running out.
+enum class ReadEnds {
+    at_once,    // with what was waiting, even nothing
+    with_any,   // as soon as at least one byte is there
+    when_full,  // only with the whole buffer
+};
+
+// An interval of MAXDWORD is no interval: with the total time-outs it selects
+// one of the two special reads, or none of them.
+ReadEnds read_ends(const os::CommTimeouts& t) {
+    if (t.ReadIntervalTimeout != kMaxDword) return ReadEnds::when_full;
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword) return ReadEnds::with_any;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadEnds::at_once;
+    return ReadEnds::when_full;
+}
+
 // Total time-out of a transfer of n bytes, measured from its first wait (a
 // transfer that need not wait reads no clock); both parts zero means no
 // limit.
@@ -34,6 +51,61 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether a runs out before b. Reads the clock only when both have a limit.
+bool ends_before(const Deadline& a, const Deadline& b) {
+    if (a.infinite()) return false;
+    if (b.infinite()) return true;
+    timespec a_storage{};
+    timespec b_storage{};
+    const timespec& a_left = *a.remaining(a_storage);
+    const timespec& b_left = *b.remaining(b_storage);
+    if (a_left.tv_sec != b_left.tv_sec) return a_left.tv_sec < b_left.tv_sec;
+    return a_left.tv_nsec < b_left.tv_nsec;
+}
+
+// The time limits of one read that has to wait: the total time-out, which
+// runs from the first wait, and the interval time-out, which starts with the
+// first bytes and again with every later arrival. A read that has received
+// nothing yet is bounded by the total alone.
+class ReadClock {
+public:
+    // The deadline of one wait. `fresh`: the wait begins as the deadline is
+    // set, so it may last the whole length without a clock read.
+    struct Limit {
+        const Deadline& deadline;
+        bool fresh;
+    };
+
+    ReadClock(const os::CommTimeouts& t, ReadEnds ends, std::size_t n)
+        : total_(ends == ReadEnds::with_any
+                     ? Deadline::from_now(t.ReadTotalTimeoutConstant)
+                     : total_deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, n)),
+          interval_ms_(t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout) {}
+
+    // Bytes came: the gap to the next ones is measured from now.
+    void arrived() {
+        if (interval_ms_ == 0) return;  // no interval time-out
+        interval_ = Deadline::from_now(interval_ms_);
+        interval_fresh_ = true;
+    }
+
+    // The limit of the next wait: whichever deadline runs out first. It
+    // refers into this clock and holds until the next arrived().
+    Limit next() {
+        const bool total_fresh = std::exchange(total_fresh_, false);
+        const bool interval_fresh = std::exchange(interval_fresh_, false);
+        if (ends_before(interval_, total_)) return {interval_, interval_fresh};
+        return {total_, total_fresh};
+    }
+
+private:
+    Deadline total_;
+    Deadline interval_ = Deadline::never();  // until the first bytes
+    os::Dword interval_ms_;                  // zero: no limit on the gaps
+    bool total_fresh_ = true;
+    bool interval_fresh_ = false;
+};
 
 }  // namespace
 
@@ -134,18 +206,17 @@
     done = 0;
     if (buffer.empty()) return TransferEnd::complete;
     const os::CommTimeouts t = timeouts();
-    const bool interval_none = t.ReadIntervalTimeout == kMaxDword;
-    Deadline deadline = Deadline::never();
-    if (interval_none && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+    const ReadEnds ends = read_ends(t);
+    if (ends == ReadEnds::at_once) {
         // Return at once with what was waiting. End of file is the line
         // hanging up; EIO: the other side is gone.
         return read_step(buffer, done) == SourceState::open ? TransferEnd::complete : TransferEnd::failed;
     }
-    if (interval_none && t.ReadTotalTimeoutMultiplier == kMaxDword) {
-        // Return as soon as anything arrived, waiting at most the constant.
+    if (ends == ReadEnds::with_any) {
+        // Return as soon as anything arrived, waiting at most the constant:
+        // here with what was waiting, below with the first arrival.
         if (read_step(buffer, done) != SourceState::open) return TransferEnd::failed;
         if (done > 0) return TransferEnd::complete;
-        deadline = Deadline::from_now(t.ReadTotalTimeoutConstant);
     } else {
         // Held bytes first. When they are not enough, wait before reading:
         // the buffer is empty, so the last read(2) took what the kernel had
@@ -157,16 +228,26 @@
             done = rx_.ahead.take(buffer);
         }
         if (done == buffer.size()) return TransferEnd::complete;
-        deadline = total_deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, buffer.size());
-    }
-    for (bool first = true;; first = false) {
-        switch (wait_ready(POLLIN, deadline, first)) {
+    }
+    ReadClock clock(t, ends, buffer.size());
+    // When held bytes arrived is not recorded: their interval starts here, so
+    // the rest of a message gets one whole interval to follow.
+    if (done > 0) clock.arrived();
+    for (;;) {
+        const ReadClock::Limit limit = clock.next();
+        switch (wait_ready(POLLIN, limit.deadline, limit.fresh)) {
             case Ready::io: break;
-            case Ready::timed_out: return TransferEnd::timed_out;
+            case Ready::timed_out: return TransferEnd::timed_out;  // either limit: done says what came
             case Ready::failed: return TransferEnd::failed;
         }
+        const std::size_t before = done;
         if (read_step(buffer, done) != SourceState::open) return TransferEnd::failed;
         if (done == buffer.size()) return TransferEnd::complete;
+        // Another reader may have taken the bytes that ended the wait: that
+        // is no arrival, and the limits run on.
+        if (done == before) continue;
+        if (ends == ReadEnds::with_any) return TransferEnd::complete;
+        clock.arrived();
     }
 }
 
